Rebuilding the optimised specification texts sends one INSERT for every product that has values, so rebuilding a whole language with many products means a long row of small statements, each a round trip on PostgreSQL, inside one write transaction. The rebuild should need far fewer statements for a large language. The stored rows, their order of writing, the 4000-character limit and the returned number of rows must stay as they are, and rebuilding one product should still take a single INSERT. The SQL trace may show several products in one statement.

The rebuild goes through the value rows product by product, joins the values of each product and immediately runs an INSERT for that one product. The SQL text is always the same, so it is prepared once and reused, but each execution is still a separate exchange with the engine. The number of INSERT statements therefore equals the number of products that have values.

For a single product this is fine, because there is one row to write. The cost shows when a whole language is rebuilt. A language with 1010 products that have values needs 1010 INSERT statements, one after another. Procedure calls run in their own transaction, and a writing one is serialisable, so all those exchanges lengthen the time in which another writer can collide with it. A retry after such a collision repeats them all.

The cause is only how the rows are sent. The reading already happens in one SELECT, and the grouping in memory is cheap. So I keep the reading, the grouping and the cut at 4000 characters, and change what happens once a product's text is ready: it goes to a small writer, which collects rows and sends twenty of them in one INSERT with twenty value tuples. Both SQLite and PostgreSQL accept that form, so no branch on the engine is needed.

I considered moving the whole job into one INSERT from a SELECT with string aggregation. The comment above the SELECT rules that out: aggregation does not keep an order alike on both engines, and the order of the values within a text matters. I also considered comparing with the stored rows and writing just the differences. That would blur the returned count, which is documented as the rows written, and callers may rely on it. Grouping the rows leaves that meaning untouched.

Each tuple needs its own placeholders, so they are numbered: the first tuple uses :p0, :l0 and :v0, the second :p1, :l1 and :v1. The language is the same in every tuple, and one shared placeholder would probably work as well. I still give each tuple its own, because then every value in the statement has exactly one place, and the bindings and the SQL text follow the same simple numbering.

The size of a group is a compromise. Looking up a bound value by name walks the list of bindings, so the work for one statement grows with the square of the number of values. Twenty rows make sixty values, which keeps that walk short and stays far below the engines' limits on parameters. A group of several hundred rows would save few further round trips and make each statement heavier to bind and to read in a trace.

The last rows seldom fill a group. The connection keeps a prepared statement for each distinct SQL text, so an INSERT sized to whatever is left could add up to nineteen further texts to that cache over time. I write the leftover rows one at a time instead, using the same helper with a count of one. The rebuild then ever uses two INSERT texts, one with twenty tuples and one with a single tuple, at the price of at most nineteen small statements at the end.

Take a language in which 45 products have values. The present code runs 45 INSERT statements and returns 45. The new code sends two groups of twenty and then five single rows, so it runs 7 INSERT statements and also returns 45. For the 1010 products above it sends fifty full groups and ten single rows, 60 statements instead of 1010. The stored texts are the same in both cases, because each one is still joined and cut before it reaches the writer.

A small input shows that nothing grows. With value rows for products 7, 7 and 9, the present code runs two INSERT statements and returns 2. The new code keeps both rows waiting, sends them singly at the end, and also returns 2. A rebuild for product 7 alone still runs one INSERT. If no value rows come back, nothing is waiting, no INSERT runs, and the result is 0, as it is today.

The writer needs an explicit final call, because rows can still be waiting when the loop ends. A destructor that sends them would look tidier, but a failing statement throws DbError, and an exception must not leave a destructor. So finish() writes the rest and returns the count, and the function returns that value directly. This also makes the final call hard to forget, since the count is not available in any other way.

Errors keep their kind but may appear at another moment. If a row cannot be stored, the exception now comes when its group is sent, not straight after its text is joined, and the failing statement may carry other products too. Either way the exception leaves the function and the surrounding transaction decides what is kept, so no half-written group should survive. The SQL trace will likewise show up to twenty products in one entry, which is the visible side of the change.

The count has to be taken in rows, not in statements. I add the size of the group after the statement has run, so a full group adds twenty and a leftover row adds one. The rows are sent in the order in which they are collected, which is the ascending product order of the SELECT, so the order of writing does not change either.

A test should work around the group boundary: languages with 19, 20, 21 and 40 products that have values, checking the returned count and the stored text of the first and last product each time. Running the rebuild twice on one connection would confirm that the reused statements take fresh values. One product whose joined text is longer than 4000 characters, placed inside a full group, would pin down the cut. With statement counting switched on, the 45-product case can also show that 38 fewer statements are sent than one INSERT per product would need.

@@ -4,7 +4,8 @@
  * texts. The two link procedures carry their condition in the UPDATE itself, so the row's state at
  * that moment decides whether the write takes. rebuildOptimizedSpecs is a plain function taking
  * the context, so another procedure can run it for one product, while
- * sp_ECOM_Products_SpecsOptimize runs it for a whole language.
+ * sp_ECOM_Products_SpecsOptimize runs it for a whole language. It writes its rows in groups, several
+ * to one INSERT, so a language with many products does not cost one statement for each of them.
  */
 #include "eshop/procedures/ShopTables.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The rows one full INSERT of the specification texts carries. Each row binds three values, and a
+// value is looked up by walking the bindings, so a much larger group would cost more than it saves.
+constexpr int SpecRowsPerInsert = 20;
+
+// A joined text that is still to be written. The language is the same for all of them.
+struct SpecText {
+    qint64 product = 0;
+    QString values;
+};
+
+// The INSERT for `rows` texts, with the placeholders numbered by row: two rows give
+// (:p0, :l0, :v0), (:p1, :l1, :v1).
+QString specInsertSql(int rows)
+{
+    QStringList tuples;
+    for (int i = 0; i < rows; ++i)
+        tuples << s("(:p%1, :l%1, :v%1)").arg(i);
+    return s("INSERT INTO ECOM_ProductsSpecsOptimized (pso_prID, pso_lngID, psoValues) VALUES ") + tuples.join(s(", "));
+}
 } // namespace
 
 KOVIRA_DEFINE_PROCEDURE(Ecom_ShopCompany, false, [](ProcContext &ctx) -> int {
@@ -81,8 +102,60 @@
 
 namespace eshop {
 
+namespace {
+
+// Collects the texts of one language and writes them in groups. finish() must follow the last
+// add(), because rows may still be waiting then. It is no destructor's work: the INSERT can throw.
+class SpecTextWriter {
+public:
+    SpecTextWriter(ProcContext &ctx, qint64 language) : m_ctx(ctx), m_language(language) {}
+
+    void add(qint64 product, const QString &values)
+    {
+        m_waiting.append(SpecText{product, values});
+        if (m_waiting.size() < SpecRowsPerInsert)
+            return;
+        insert(0, SpecRowsPerInsert);
+        m_waiting.clear();
+    }
+
+    // Writes what is left and returns the rows written in all. The rest goes row by row: every SQL
+    // text stays prepared on the connection, and this way there are two of them, not one for each
+    // possible size of the rest.
+    int finish()
+    {
+        for (int i = 0; i < int(m_waiting.size()); ++i)
+            insert(i, 1);
+        m_waiting.clear();
+        return m_written;
+    }
+
+private:
+    void insert(int first, int count)
+    {
+        Binds binds;
+        for (int i = 0; i < count; ++i) {
+            const SpecText &text = m_waiting.at(first + i);
+            const QString row = QString::number(i);
+            binds.add(s("p") + row, text.product);
+            binds.add(s("l") + row, m_language);
+            binds.add(s("v") + row, text.values);
+        }
+        m_ctx.exec(specInsertSql(count), binds);
+        m_written += count;
+    }
+
+    ProcContext &m_ctx;
+    qint64 m_language;
+    QList<SpecText> m_waiting;
+    int m_written = 0;
+};
+
+} // namespace
+
 // Old rows are deleted before the values are read, so a product whose values are all empty ends
-// with no row rather than a stale one. A product of 0 or below means the whole language.
+// with no row rather than a stale one. A product of 0 or below means the whole language. The
+// result counts rows, not the INSERT statements that carried them.
 int rebuildOptimizedSpecs(ProcContext &ctx, qint64 language, qint64 product)
 {
     // Shared by the DELETE and the SELECT; :p is added only when the SQL of both names it.
@@ -101,7 +174,7 @@
                                         " WHERE c.prspcpValue IS NOT NULL AND c.prspcpValue <> ''")
                                           + one + s(" ORDER BY p.prsp_prID, sp.spSort, p.prsp_spID"),
                                       binds);
-    int written = 0;
+    SpecTextWriter writer(ctx, language);
     // The outer loop has no step of its own: the inner one moves i past all rows of one product.
     // Products 7, 7, 9 give two rows written. This relies on the sort by prsp_prID; unsorted rows
     // would give a product several rows.
@@ -112,11 +185,9 @@
             values << rows.rows.at(i).at(1).toString();
         // The text is cut to 4000 characters after joining, so a long list can end in the middle
         // of a value.
-        ctx.exec(s("INSERT INTO ECOM_ProductsSpecsOptimized (pso_prID, pso_lngID, psoValues) VALUES (:p, :l, :v)"),
-                 {{s("p"), id}, {s("l"), language}, {s("v"), values.join(s(", ")).left(4000)}});
-        ++written;
-    }
-    return written;
+        writer.add(id, values.join(s(", ")).left(4000));
+    }
+    return writer.finish();
 }
 
 } // namespace eshop
